When a follow-up visit is saved, a ticked follow-up point may already have been deleted from hfxx, for example on another workstation while the visit window was open. Today the save goes through. The answer is stored for a point that no longer exists, its amount is silently missing from the staff reward or penalty, and the order counts as visited, so it cannot simply be saved again.

Such a save should be refused with nothing written. The message should tell the operator how many of the ticked points are gone and ask them to reopen the order.

The save works from two things of different age. The answers come from the window, which listed the follow-up points some time ago, while the amounts are read from hfxx at the moment of saving. The present code turns every answer into an hfmx insert and a term of the `points` condition, then adds up the JE of whatever rows hfxx returns. It never compares how many points it asked for with how many came back.

That matters when a point is deleted between the two moments. A query with `ID ='31' or ID ='32'` is perfectly happy to return one row. `failure` stays empty because the read did not fail, so the loop simply sums less. The hfmx insert for the deleted point is in the batch all the same, because it was queued before hfxx was read.

Take an order with points 31 (JE 5) and 32 (JE -2.5) ticked, and point 32 deleted in the meantime. With both rows present the total is 2.5, which is the 2.50 per staff row that the comment describes. With 32 gone, the present lines arrive at a total of 5, so each staff row is booked at twice the intended amount, and an answer for 32 is stored with nothing behind it. Under the new lines two points are asked for and one row is found, so the save returns the refusal with a count of 1 before any statement runs.

The case of a single ticked point is quieter and perhaps worse. With only 31 ticked and 31 deleted, the present loop has no iterations and the total stays 0. `isZeroAmount` is then true and no reward is considered at all. The save looks successful, and the filled HFJG makes a second attempt end in `kVisitRecordedText`. The operator would have to delete the visit first, and would need to notice the problem to do so. With the new lines this is also a refusal with a count of 1.

I considered leaving the vanished points out and saving the rest. That would avoid the orphaned answer, but the total would still differ from what the operator ticked, and nobody would be told. The file already refuses when the order itself has changed under the window, with `kVisitOrderGoneText` and `kVisitRecordedText`, so refusing here follows the same line. The operator reopens the order and ticks again from the current points.

The check belongs inside the write lock, in the same read that supplies the amounts. A separate look at hfxx beforehand would leave room for a deletion between the look and the sum. The work function answers "" only on success, and `runUnderWriteLock` commits only on that answer, so returning a text is enough to leave the stored data alone. At that point the batch is merely a vector of strings anyway. I extend the comment on the lock so that it covers the points as well as HFJG.

For the comparison I count rows rather than match IDs one by one. Each ID should name at most one hfxx row, so fewer rows than distinct IDs means that exactly the difference is missing. The count must be of distinct IDs, however. If two answers carried the same HFID, the query would return one row for both, and comparing with the number of answers would refuse a visit whose points all exist. Collecting the IDs in a `std::set` settles that, and both hfmx inserts are still queued as they are now. The order of the terms in the condition may change with the set, which has no effect on which rows are found.

The order of the two checks is important too. A failed read also yields no rows, so the failure text has to be returned before the rows are counted. Otherwise a database error would be reported to the operator as deleted points. The present code tests `failure` after the loop, and I move that test ahead of both the count and the sum. A visit without ticked points still skips the whole step, because there is no condition to read by.

I put the read, the count and the sum into a small helper in an anonymous namespace, with the condition and the refusal text beside it. The save routine then keeps its shape: it calls the helper, returns a non-empty answer, and goes on to the zero test with the total. The text says how many ticked points are gone, not which ones. Their rows no longer exist, so there is no name to read, and a bare ID would probably mean little to the person at the window.

For callers the signature and the meaning of the answer stay the same: "" or a text to show. The visit window already takes the return value as its failure text, so the refusal should reach the operator the way the existing ones do. It still has to be checked that no existing test saves a visit with a point it never put into hfxx, since such a save is now refused.

A test should store points 31 and 32, delete 32, save with both ticked, and expect a non-empty answer, an empty HFJG, and no hfmx or ygjlcf rows for the order. A second case should tick only a deleted point, because there the total of 0 used to hide the loss. Two more should pin what must keep working: two points of 5 and -5 that both exist still save without a reward, and two answers for one existing point are not refused. A failing read of hfxx should still give the engine's own message.

@@ -2,7 +2,9 @@
  * Builds the SQL of a follow-up visit and writes or removes it as one unit. The caller prepares
  * the assignments and the answer rows, then passes both to saveFollowUpResult, which reads the
  * order and the amounts under the write lock before it runs the batch. A filled HFJG marks the
- * order as visited: it blocks a second save, and the deletion empties it again.
+ * order as visited: it blocks a second save, and the deletion empties it again. A ticked point
+ * whose hfxx row was deleted since the window listed it refuses the whole visit, so that neither
+ * an answer without its point nor a total short of its amount is ever stored.
  */
 #include "customers/followupvisit.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 std::string followUpAssignments(const FollowUpVisitFields& f, const std::string& orderId)
@@ -34,6 +37,40 @@
     return text == "-0.00" ? std::string("0.00") : text;
 }
 
+namespace {
+
+// The hfxx rows of the ticked points; points must not be empty.
+std::string pointCondition(const std::set<std::string>& points)
+{
+    std::string condition;
+    for (const std::string& id : points) condition += (condition.empty() ? "ID =" : " or ID =") + quoteSql(id);
+    return condition;
+}
+
+// The refusal when some of the ticked points are gone. Their names went with their rows, so the
+// operator is told how many they are and sees the remaining ones after reopening the order.
+std::string pointsGoneText(std::size_t gone)
+{
+    return "保存失败，勾选的回访项目中有 " + std::to_string(gone) + " 个已被删除，请重新打开此单！";
+}
+
+// Sums the amounts of the ticked points into total. "" or the text to show: the read's failure, or
+// the refusal when fewer rows stand than points were ticked.
+std::string readPointTotal(const std::set<std::string>& points, double& total)
+{
+    total = 0;
+    std::string failure;
+    const RecordList found = engine::readRows("select  * from hfxx  where " + pointCondition(points), failure);
+    // A failed read has no rows either; it must not be told as deleted points.
+    if (!failure.empty()) return failure;
+    const std::size_t standing = static_cast<std::size_t>(found.count());
+    if (standing < points.size()) return pointsGoneText(points.size() - standing);
+    for (const RecordRow& point : found) total += engine::amount(point.view("JE"));
+    return "";
+}
+
+}  // namespace
+
 RecordRow followUpAnswer(const std::string& orderId, const std::string& pointId)
 {
     RecordRow answer;
@@ -46,7 +83,8 @@
 std::string saveFollowUpResult(const std::string& assignments, const RecordList& answers, const std::string& orderId)
 {
     // The check of HFJG and the write share one lock, so two workstations cannot both find the
-    // order unvisited and both record a visit.
+    // order unvisited and both record a visit. The ticked points are read under it too: none can be
+    // deleted between the look at them and the rows written from them.
     return runUnderWriteLock([&]() -> std::string {
         std::string failure;
         const RecordRow order = engine::readDocument(orderId, failure);
@@ -55,17 +93,17 @@
         if (!order.get("HFJG").empty()) return kVisitRecordedText;
 
         std::vector<std::string> batch = {"update wxsj set " + assignments};
-        std::string points;
+        // Each point once: two answers for one point find a single hfxx row, which is no lack.
+        std::set<std::string> points;
         for (const RecordRow& answer : answers) {
             batch.push_back("insert into hfmx " + sqlBuilder.buildFollowUpAnswerText(answer));
-            points += (points.empty() ? "ID =" : " or ID =") + quoteSql(answer.view("HFID"));
+            points.insert(answer.get("HFID"));
         }
         // Without ticked points there is no condition to read by and no amount to book.
         if (!points.empty()) {
             double total = 0;
-            for (const RecordRow& point : engine::readRows("select  * from hfxx  where " + points, failure))
-                total += engine::amount(point.view("JE"));
-            if (!failure.empty()) return failure;
+            const std::string refusal = readPointTotal(points, total);
+            if (!refusal.empty()) return refusal;
             // Points of 5 and -2.5 give every staff row 2.50, undivided; 5 and -5 cancel out and
             // add no ygjlcf row.
             if (!engine::isZeroAmount(total)) {
